The profile panel is meant to keep the last profile on display until the next reply replaces it, but its tests do not check this. Please cover a profile that stays through hiding and showing the panel again, and a later record with a lower rank or without achievements taking its place. Otherwise a player could see an emptied or outdated profile without a test failing.

The contract of ProfilePanel is that a showing asks the master server for the profile, while whatever is displayed stays until the next reply replaces it. The present checks around setProfile look at the panel right after a record has been handed over. In the account name test, for example, account(3) goes in and line 1 is read at once, without a showing in between. If the handler for "Shown" cleared the label or the list while it waits for the reply, these checks would still pass. The player would then see an empty panel at each return to it.

The other half of the contract is the replacement. The last record of the achievements test is {"Victory", "", "First", "Nonexistent"}, and the test ends once the single row "First Victory" has been confirmed. No record without achievements follows it. Code that hides the no-achievements label at the first earned achievement and never shows it again would therefore go unnoticed. To close this, I first confirm that the label is hidden for that record, and then hand over account(3), whose achievement list is empty. The rows must then be gone and getNoAchievementsLabel() must be shown again. The preceding check matters, because without it the label might already have been visible for the record before.

For the showings I use ProfileStatisticsTest, because its placeholder strings let me compare the whole text exactly. The record account(80, 12, 15, 1500, {"First"}) must give "tAvatar2", the statistics line "15|1500|80|12" and the row "First Victory". I check all of this in each of two showings, with setShown(false, true) after each one. The first showing proves that the "Shown" event leaves a record alone that arrived while the panel was hidden, and the second proves that hiding and reopening do so too. Afterwards account(0, 0, 15, 1500) must bring back "tAvatar0" and the line "N/A|1500|0|0", since a ranking is not displayed before a game has been won or lost.

I considered putting these checks into a test that runs over the loopback connection, because a showing sends the request there. That would tie a question about display to sockets and waiting, and a missing reply is exactly the situation I want here. Without a connected master server nothing can replace the record, so any difference after open() comes from the panel itself. The request without a connection is probably just dropped, as opening the panel needs no connection in other tests either. Keeping the return to no achievements in the achievements test also avoids registering the same textures for a third scenario.

Only public members and the existing fixture helpers are needed, so the panel itself does not change. One detail needs care: achievementRows() selects the rows one after another and leaves the last one selected. None of the new expectations depends on the selection, so calling it in both showings is harmless. SCOPED_TRACE(showing) tells which of the two showings fails, which separates a fault in the first opening from one in the reopening.

@@ -212,6 +212,30 @@
     EXPECT_EQ(profileLines().at(1), "Back\\slash\\cz");
 }
 
+TEST_F(ProfileStatisticsTest, TheProfileStaysAcrossShowingsUntilTheNextReplyReplacesIt) {
+    addPlainTexture("tFirst", 32, 32, nuvra::video::test::YELLOW);
+    Singleton<StringManager>::getInstance().set("lFirst", "First Victory");
+    panel->setProfile(overTheWire(account(80, 12, 15, 1500, {"First"})));
+    // No master server is connected, so no reply can replace the record: a showing that emptied
+    // the panel while it waits for one would be seen here.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        open(*panel);
+        EXPECT_EQ(panel->getAvatarImage()->getTexture(), "tAvatar2");
+        EXPECT_THAT(profileLines(),
+                    ElementsAre(languageText("lAvatar2"), "Sky Owl", "", "15|1500|80|12", "", "Note"));
+        EXPECT_THAT(achievementRows(), ElementsAre("First Victory"));
+        panel->setShown(false, true);
+    }
+
+    // The next record has a lower rank and no game, and nothing of the first one is left.
+    panel->setProfile(overTheWire(account(0, 0, 15, 1500)));
+    EXPECT_EQ(panel->getAvatarImage()->getTexture(), "tAvatar0");
+    EXPECT_THAT(profileLines(),
+                ElementsAre(languageText("lAvatar0"), "Sky Owl", "", "N/A|1500|0|0", "", "Note"));
+    EXPECT_THAT(achievementRows(), IsEmpty());
+}
+
 TEST_F(ProfilePanelTest, AchievementsWithAnIconAndATextFillTheListFromScratch) {
     panel->setProfile(overTheWire(account(3)));
     EXPECT_THAT(achievementRows(), IsEmpty());
@@ -241,6 +265,12 @@
     // not end the pass. Its texture and string are still registered from above.
     panel->setProfile(overTheWire(account(3, 0, 0, 0, {"Victory", "", "First", "Nonexistent"})));
     EXPECT_THAT(achievementRows(), ElementsAre("First Victory"));
+    EXPECT_FALSE(panel->getNoAchievementsLabel()->isShown());
+
+    // A record without achievements takes the row away and brings the label back.
+    panel->setProfile(overTheWire(account(3)));
+    EXPECT_THAT(achievementRows(), IsEmpty());
+    EXPECT_TRUE(panel->getNoAchievementsLabel()->isShown());
 }
 
 TEST_F(ProfilePanelTest, TheProfileAsAPlayerSeesIt) {
